A shadow plane treats a parallel light exactly like a point light. Its shadows spread out from the light's position, although parallel rays should shift every caster along one common direction. Setting a light's style to parallel therefore changes nothing in the shadow, which makes sun-like lighting impossible on these planes.

Shadows from a parallel light should be parallel projections, with the light's P1 read as the direction towards the light. If that direction does not come from the plane's front side, no shadow pass should run, and its begin and end callbacks should not fire. Shadows from other light styles must stay as they are.

RenderShadow does have a branch for TLightStyle::lsParallel, but that branch achieves nothing. It fills l with P1 and w = 1 and then multiplies all four components by 1e10. A homogeneous position does not change when every component, w included, is scaled by the same factor. The intention was clearly to move the light very far away, and that would have required leaving w alone.

The comment on ShadowMatrix gives the formula: a row vector v becomes dot * v - (v . plane) * l, where dot is itself a sum of products with the components of l. The whole result is therefore linear in l. Scaling l by 1e10 scales the output x, y, z and w by 1e10, and the divide by w removes that factor again. The parallel style ends up with the point light's projection.

The comment's own example shows this. With the plane z = 0 and a light at (0, 0, 10), the caster point (1, 0, 5) lands on (2, 0, 0). If the light is parallel, the present lines produce (1e11, 0, 0, 5e10), which is (2, 0, 0) again. With l = (0, 0, 10, 0), dot is still 10 and the point becomes (10, 0, 0, 10), so it lands on (1, 0, 0), straight below the caster. That is what a parallel light from directly above should give.

The repair is to express the light at infinity exactly, with w = 0. I considered scaling only x, y and z by 1e10, but that only approximates the direction and puts needlessly large values into the matrix. ShadowMatrix already takes a homogeneous light, so w = 0 needs no special case there and its signature stays as it is. The length of P1 then drops out as well, because it scales dot and l together, so P1 does not have to be normalized.

Which value supplies the direction is a real choice. TLight_ also has a SpotDirection, but the present branch scales P1, and a position with w = 0 is conventionally read as the direction towards the light. I keep P1 so that the shadow follows the value that already drives it. Whether the light source shades parallel lights by the same convention still has to be checked, because shading and shadow should agree.

A direction brings a case that needs a decision. With w = 0, the output w of every caster point equals dot, which is the product of the plane's normal and P1. When P1 lies along the plane, or is the origin, dot is zero and the divide is meaningless. When P1 points behind the plane, dot is negative and the light cannot reach the front side. In these cases I return from RenderShadow before PushMatrix, so no matrix or other drawing state is left to restore. The callbacks around the casters then do not fire either, which fits, since no caster is drawn. I test for greater than zero and negate the result, so a NaN also ends in no shadow.

I limit this front-side check to parallel lights. A light with a finite position keeps its P1 with w = 1, so its matrix is built from the same numbers as before. A new early exit there would change when its callbacks fire, and nothing here calls for that. The tests I know of attach lights made from default TLightValues, whose style is lsOmni, so they take this unchanged path.

A test should draw with a parallel light at (64, 48, 100) over a plane at z = 0 and take the matrix the canvas receives. The point (74, 48, 20) goes to (76.5, 48, 0) under the present lines and should go to (61.2, 38.4, 0). Doubling P1 should leave that result alone. A second test should use a parallel light with P1 at (0, 0, -10) and one with P1 at (10, 0, 0), and expect no shadow matrix and no callbacks. The same position with lsOmni should still give (76.5, 48, 0).

@@ -3,7 +3,8 @@
  * plane's pixels in the stencil buffer, and RenderShadow draws the casters through the matrix from
  * ShadowMatrix where those marks stand. The plane has to come first, since the shadow pass reads
  * its marks. The option bits decide whether scissor, stencil, depth test and the plane's own
- * colour take part.
+ * colour take part. A parallel light casts its shadow along one direction instead of from a point,
+ * and casts none when that direction does not come from the plane's front side.
  */
 #include "cad/document/shadow_plane.h"
 
@@ -27,6 +28,21 @@
   ~FlagScope() { flag = false; }
   bool& flag;
 };
+
+// Fills l with the homogeneous light position that ShadowMatrix takes. A parallel light stands at
+// infinity: w = 0 turns its P1 into the direction towards it, and the length of P1 does not count.
+// Every other light stands at P1 itself, with w = 1.
+// False when a parallel light casts no shadow on the side that the normal points to: it shines
+// from behind the plane or along it, or its P1 is the origin and gives no direction.
+bool ShadowLightPosition(const TLight_& light, const geo::TPoint3D& normal, double l[4]) {
+  const geo::TPoint3D& p = light.P1();
+  const bool parallel = light.LightStyle() == TLightStyle::lsParallel;
+  l[0] = p.x;
+  l[1] = p.y;
+  l[2] = p.z;
+  l[3] = parallel ? 0 : 1;
+  return !parallel || geo::DotProduct(p, normal) > 0;
+}
 
 }  // namespace
 
@@ -87,6 +103,8 @@
 // A row vector v becomes dot * v - (v . plane) * l, so points on the plane stay put after the
 // divide by w. With the plane z = 0 and a light at (0, 0, 10), dot is 10 and (1, 0, 5, 1) becomes
 // (10, 0, 0, 5), which is (2, 0, 0).
+// A light with w = 0 is a direction, and w comes out as dot for every point. With (0, 0, 10, 0)
+// the same point becomes (10, 0, 0, 10), which is (1, 0, 0), straight below it.
 geo::Matrix TShadowPlane_::ShadowMatrix(const geo::TPoint3D& p, const geo::TPoint3D& n, const double l[4]) {
   const double plane[4] = {n.x, n.y, n.z, -geo::DotProduct(n, p)};
   const double dot = plane[0] * l[0] + plane[1] * l[1] + plane[2] * l[2] + plane[3] * l[3];
@@ -167,14 +185,14 @@
 
 void TShadowPlane_::RenderShadow(TRenderContextInfo& rci, const TParentDrawStates& pds) {
   gl::RenderApi& api = *rci.gl;
-  const geo::TPoint3D& lp = FShadowedLight->P1();
-  double l[4] = {lp.x, lp.y, lp.z, 1};
-  if (FShadowedLight->LightStyle() == TLightStyle::lsParallel) {
-    for (double& v : l) v *= 1e10;
-  }
+  const geo::TPoint3D normal = geo::VectorNormalize(Extrusion());
+  double l[4];
+  // Leaves before the matrix or any state is touched, so there is nothing to restore. The
+  // callbacks are not called either, as no caster is drawn.
+  if (!ShadowLightPosition(*FShadowedLight, normal, l)) return;
   const geo::TPoint3D centre = geo::TransformPoint(geo::Origin3D, GetOCS_WCS());
   api.PushMatrix();
-  api.MultMatrix(ShadowMatrix(centre, geo::VectorNormalize(Extrusion()), l));
+  api.MultMatrix(ShadowMatrix(centre, normal, l));
   // Flattening can reverse a face's winding, and culling would then leave holes in the shadow.
   api.Disable(gl::Cap::CullFace);
   api.Enable(gl::Cap::Normalize);
